The error log on the Error Info page grows by one line with each refresh that finds a change, and nothing limits it while the stream keeps running. On a device with steady errors, the text becomes very long and is copied to the page in full each time. Keep the latest 1000 entries below the heading, and show there that older ones were removed.

When `changed` is set, `Refresh` appends one line to `log_`, made of the time, the changes and the error flags, and then assigns the whole of `log_` to `page[id::kLog].text`. Neither step looks at how long the log already is. A device whose counters move on most refreshes therefore adds a line almost every time, and each new line costs a copy of all the earlier ones. The panel passes every status reading to `Refresh`, so a long session with a bad cable or hub is probably where this hurts, and that is also when someone reads the log.

I want to cut by entries, not by bytes, because a byte limit could leave half a line at the top. The latest entries matter most when someone is watching a fault, so the oldest ones go. Emptying the log when it is full would be simpler, but it would throw away the recent history at an arbitrary moment. The class has no entry count, and adding one would mean changing its declaration. The text itself is enough: every entry ends in "\r\n", so a small helper next to `TimeText` can walk back from the end, one line end at a time. If it reaches the heading within 1000 steps, it leaves the log alone. Otherwise it replaces everything between the heading and the oldest entry to keep with a single line, "(older entries removed)".

That line must not pile up or use up one of the 1000 places. After the first cut, the log holds the heading, the cut line and 1000 entries. The next append makes 1001 entries, and 1000 steps back from the end land just after the oldest entry. The replaced range then covers both the old cut line and that entry, so one cut line remains. The helper relies on the log starting with a heading line. `Refresh` should already guarantee this before it appends, but it is worth confirming.

As an example, take a fresh log that gains one entry per second, from second 1 to second 1001. At second 1000 the present code and the new code give the same text, the heading and 1000 entries. At second 1001 the present code holds 1001 entries, the first of them starting " 0: 0. 1". The new code holds the heading, the cut line and the entries from " 0: 0. 2" to " 0:16.41". An entry such as " 0: 0. 5 : 0 3  00000001" takes 26 characters with its line end, so a full log of entries like that stays near 26000 characters.

The cut has to come before the assignment to the page, so that the control and `Log()` show the same text. The return value and the format of an entry stay as they are. A test should pin down that 1000 entries pass untouched, that the next one removes only the oldest, and that a further one still leaves a single cut line.

@@ -145,6 +145,25 @@
     // 3". Hours do not wrap.
     return Pad2(t / 3600000000ull) + ":" + Pad2(t / 60000000ull % 60) + "." + Pad2(t / 1000000ull % 60);
 }
+
+// The error log keeps this many entries; one line below the heading stands for all that were cut.
+constexpr size_t kMaxLogEntries = 1000;
+const char* const kLogCutLine = "(older entries removed)\r\n";
+
+// Cuts the oldest entries beyond the limit. The log must start with its heading line, and every
+// line, the last one included, must end in "\r\n".
+void TrimLog(std::string& log) {
+    const size_t body = log.find('\n') + 1;
+    size_t first = log.size();
+    for (size_t n = 0; n < kMaxLogEntries; ++n) {
+        // `first` is the start of a line; searching from two characters before it skips the line
+        // end just there and finds the one before, which gives the start of the previous line.
+        first = log.rfind('\n', first - 2) + 1;
+        if (first <= body) return;
+    }
+    // An earlier cut line lies in the replaced range too, so there is never more than one.
+    log.replace(body, first - body, kLogCutLine);
+}
 }  // namespace
 
 std::string StreamTimeText(const ZKUSB_STATUS& s) {
@@ -233,6 +252,8 @@
         // A line reads time, changes, error flags: " 0: 0. 5 : 0 3  00000001" for counters 0 and 3
         // at five seconds with flag bit 0 set.
         log_ += TimeText(t) + " : " + changes + " " + Hex8(s.ErrorFlags) + "\r\n";
+        // Every new line copies the whole log to the page, so its length has to stay bounded.
+        TrimLog(log_);
         lastLogged_ = t;
         page[id::kLog].text = log_;
     }
